nstimezone answers nothing for quite different reasons: minutes of 60 or more, an offset beyond 14 hours, a one-digit hour followed by minutes, blank text, or a name that ICU does not know. All of them look the same from outside, so whoever wrote "2015" or "+0575" has to work out the rule by hand. When QW_TRACE_ZONES is set to a non-empty value in the environment, each refusal by either overload should write one line to standard error with the refused input and the reason. Otherwise it stays silent. Accepted and refused inputs must not change.

The text overload of nstimezone has several separate ways to give nothing. offset_zone refuses minutes of 60 or more, the seconds overload refuses anything beyond max_offset, the GMT/UTC branch refuses a single-digit hour with minutes, blank text is refused before the name lookup, and platform::TimeZone::named gives nothing for an identifier that ICU does not know. Every one of these ends in the same empty optional, and the rule that decided is lost at that point.

This matters because the input is often something a person typed. The string and integer methods of the expression language reach these functions, and they pass the empty answer on as an optional zone. The author of the expression then sees no zone and no hint. Somebody who debugs it has to read three regular expressions and two range checks to learn which one applied.

"2015" is the best example. It matches the compact form, so it is read as 20 hours and 15 minutes, which is 72000 + 900 = 72900 seconds. That is over 50400, so the present code returns std::nullopt silently. With the trace on, the same call still returns std::nullopt, but it also writes: nstimezone: "2015" refused: offset of 72900 seconds is beyond 50400 either way. The number shows at once that the text was taken as an offset and not as a name.

"+0575" takes another path. It gives 5 hours and 75 minutes, and offset_zone stops at the minutes check before any seconds are computed. Today that is one more silent std::nullopt. The new line says that minutes 75 are not below 60, which separates a mistyped minute from an offset that is too wide.

I don't want to change the return type to carry a reason. The signatures are public, and callers already use the result as a plain optional. A side channel leaves the results alone. It also has to be off by default, because refusing a text is a normal answer here and not a fault of the program, so an expression evaluated over many items could fill standard error. An environment variable turns it on without a new setting or a new function in the header. Standard error is already where the time zone set-up reports a zone that it cannot use.

The variable is read once, through a function-local static that is initialised on the first refusal. C++ makes that initialisation safe between threads, and accepted inputs never consult the environment. The consequence is that setting the variable later in a running process has no effect once a refusal has happened. I accept that for a debugging aid. An unset variable and an empty one both mean off, and any other value, including "0", means on, which the comment has to say.

The refusals should share one exit, so I add refuse, which writes the line if the trace is on and returns std::nullopt. Because it returns std::nullopt_t, each call site stays a single return statement, and the reason stands right beside the condition that it explains. The reason string is built even when the trace is off, but only on the refusal path, where a small allocation should not matter.

The range check needs more care. If the seconds overload reported by itself, the line for "2015" could name only 72900 and not the text that produced it. If offset_zone reported as well, one refusal would give two lines. So the comparison moves into zone_within_limit, which takes both the seconds and the input as written. offset_zone passes it the original text, and the seconds overload passes its number in decimal. The limit is still compared in one place and stays inclusive at both ends: 50400 and -50400 are accepted, and 50401 is refused.

What the line shows also needs thought. I pass the untrimmed text and not the trimmed view, because for a blank input the trimmed view is empty and would hide what arrived. A raw newline would break the rule of one line per refusal, and a zero byte would cut the output short at c_str(). quoted therefore writes bytes below 0x20, and 0x7F, as hexadecimal escapes. A text of one tab appears as "\x09" with the reason that it is empty or only whitespace. Bytes from 0x80 up pass through unchanged, so UTF-8 names stay readable. A long text is shown whole.

The name lookup needs a small change of shape, since its result is returned directly today. The new code keeps the zone if ICU knows the name and otherwise refuses with the reason that the text is neither an offset form nor a zone identifier that ICU knows. Both halves of that wording are useful. A text such as "+5" matches none of the three patterns and falls through to the lookup, so a message about an unknown name alone would mislead somebody who meant an offset.

The whole line goes out in a single std::fprintf call, so lines from different threads in the process do not interleave. That needs cstdio. The opening comment also has to follow, because it says that the seconds overload bounds the 14-hour range, and that check now sits in the shared helper. The comment in offset_zone that points at nstimezone(seconds) has the same problem.

Tests should first pin down that results do not depend on the trace: "2015", "+0575", "GMT+3:30", a blank text and an unknown name all give nothing, and 50400 gives a zone while 50401 does not. For the output, a test has to set QW_TRACE_ZONES before the first refusal in its process, because the setting is kept, so a separate process is probably the simplest arrangement. It should check for exactly one line per refusal, with a text-based offset showing the text, and for no output when the variable is unset or empty.

@@ -4,11 +4,13 @@
  * cached_date_formatter, a per-thread map keyed by pattern that gains one entry for each new
  * pattern. parse_date and nsdate try the detector and the ISO patterns in opposite orders.
  * nstimezone tests the trimmed text against three regexes in turn and otherwise looks it up as a
- * zone name. Each offset passes through offset_zone and the seconds overload, which bound the
- * minutes and the 14-hour range.
+ * zone name. offset_zone bounds the minutes of a written offset, and zone_within_limit holds the
+ * offsets of both overloads to the 14-hour range. When QW_TRACE_ZONES is set in the environment,
+ * each input that nstimezone refuses gives one line on standard error with the reason.
  */
 #include "lib/conveniences/DatesFromText.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -24,6 +26,52 @@
 
 // 14 hours in seconds, 50400: the widest offset accepted either way.
 constexpr std::int64_t max_offset = 14 * 3600;
+
+// Whether refusals are traced. The environment is read once, on the first refusal, and any value
+// but an empty one turns the trace on, "0" included.
+bool tracing_refusals()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("QW_TRACE_ZONES");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// The text in quotes and on one line: a control character is written as "\x0A".
+std::string quoted(std::string_view text)
+{
+    std::string out = "\"";
+    for (unsigned char byte : text) {
+        if (byte < 0x20 || byte == 0x7F) {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+            out += escape;
+        } else {
+            out += static_cast<char>(byte);
+        }
+    }
+    return out + '"';
+}
+
+// The answer for an input that nstimezone refuses: always nothing, with a trace line when asked.
+std::nullopt_t refuse(std::string_view text, const std::string& reason)
+{
+    // A single call writes the whole line, so lines of different threads do not mix.
+    if (tracing_refusals())
+        std::fprintf(stderr, "nstimezone: %s refused: %s\n", quoted(text).c_str(), reason.c_str());
+    return std::nullopt;
+}
+
+// The fixed zone for an offset; `text` is the input as written and serves only the trace.
+std::optional<platform::TimeZone> zone_within_limit(std::int64_t seconds, std::string_view text)
+{
+    // Both ends are inclusive: ±50400 seconds is accepted and 50401 is not.
+    if (seconds > max_offset || seconds < -max_offset)
+        return refuse(text, "offset of " + std::to_string(seconds) + " seconds is beyond "
+                                + std::to_string(max_offset) + " either way");
+    return platform::TimeZone::fixed(static_cast<int>(seconds));
+}
 
 std::string_view trimmed(std::string_view text)
 {
@@ -35,15 +83,15 @@
     return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
-std::optional<platform::TimeZone> offset_zone(char sign, int hours, int minutes)
+std::optional<platform::TimeZone> offset_zone(std::string_view text, char sign, int hours, int minutes)
 {
     // Minutes of 60 or more are refused here. Hours are bounded only by the 14-hour limit of
-    // nstimezone(seconds): "+1500" makes 54000 seconds and gives nothing.
+    // zone_within_limit: "+1500" makes 54000 seconds and gives nothing.
     if (minutes >= 60)
-        return std::nullopt;
+        return refuse(text, "minutes " + std::to_string(minutes) + " are not below 60");
     // For example '-', 5, 30 gives (18000 + 1800) × -1 = -19800 seconds.
     std::int64_t seconds = (hours * 3600 + minutes * 60) * (sign == '-' ? -1 : 1);
-    return nstimezone(seconds);
+    return zone_within_limit(seconds, text);
 }
 
 } // namespace
@@ -144,31 +192,31 @@
     // "2015" matches this form as 20 hours 15 minutes, which is 72900 seconds and over the limit,
     // so it gives nothing instead of a zone name lookup.
     if (auto m = compact.match(t))
-        return offset_zone((*m)[1].empty() ? '+' : (*m)[1][0], number((*m)[2]), number((*m)[3]));
+        return offset_zone(text, (*m)[1].empty() ? '+' : (*m)[1][0], number((*m)[2]), number((*m)[3]));
     if (auto m = separated.match(t))
-        return offset_zone((*m)[1][0], number((*m)[2]), number((*m)[3]));
+        return offset_zone(text, (*m)[1][0], number((*m)[2]), number((*m)[3]));
     if (auto m = named.match(t)) {
         // "GMT" or "UTC" alone is the zero offset.
         if (!m->matched(1))
             return platform::TimeZone::fixed(0);
         // A single-digit hour takes no minutes ("GMT+3", not "GMT+3:30").
         if ((*m)[2].size() == 1 && m->matched(3))
-            return std::nullopt;
-        return offset_zone((*m)[1][0], number((*m)[2]), number((*m)[3]));
+            return refuse(text, "an hour of one digit takes no minutes");
+        return offset_zone(text, (*m)[1][0], number((*m)[2]), number((*m)[3]));
     }
     // Whitespace alone gives nothing instead of a name lookup.
     if (t.empty())
-        return std::nullopt;
+        return refuse(text, "empty or only whitespace");
     // Any other text is treated as a zone identifier, such as "Europe/Paris".
-    return platform::TimeZone::named(t);
+    if (auto zone = platform::TimeZone::named(t))
+        return zone;
+    return refuse(text, "neither an offset form nor a zone identifier that ICU knows");
 }
 
 std::optional<platform::TimeZone> nstimezone(std::int64_t seconds)
 {
-    // Both ends are inclusive: ±50400 seconds is accepted and 50401 is not.
-    if (seconds > max_offset || seconds < -max_offset)
-        return std::nullopt;
-    return platform::TimeZone::fixed(static_cast<int>(seconds));
+    // There is no text here, so a trace line shows the number itself.
+    return zone_within_limit(seconds, std::to_string(seconds));
 }
 
 } // namespace qw::conveniences
